The batch line tests compare the map list folder by file names, so a run that damages a map or the sample file in place goes unnoticed. Nothing checks that the working folder stays clean, and the runs that produce a report all name the list as `land/maps.txt`. Please make the tests show that successful and failing lines leave the input files byte for byte as they were and drop nothing in the working folder. They should also show that the report and log land beside the map list when it is named by its bare name or its full path. Scripts depend on this.

The fixture copies the example landscape into `land` under a scratch folder, and `Files()` returns the sorted file names found there. That is the only view of the folder the fixture offers. A sorted list of names answers whether a file appeared or disappeared, but it says nothing about what the files hold.

That matters because the map list folder has two roles for this command. It holds the inputs, and it also receives the report and the log. A program that writes into the folder it reads from can damage an input in place, for instance by opening the wrong path for writing. Suppose a refused line truncates `maps.txt` to zero bytes. `Files()` gives the same vector before and after, so a comparison of names passes. Comparing the stored bytes of `maps.txt` with its now empty content fails and names that file.

The second gap is the working folder. The first positional run starts from `tmp.path()` with `land/maps.txt`, so the working folder and the map list folder are different, which is a good start. But the test does not look at what the scratch folder itself holds afterwards. A stray temporary file beside `land` would stay there until the folder is removed, and no check would mention it.

The third gap is the way the map list is named. With `land/maps.txt` the parent of the path is `land`. With plain `maps.txt`, run from inside the folder, the parent is an empty string, which is a classic place for path handling to go wrong. With a full path the working folder should have no influence at all. Both are ordinary ways to call a command line tool, and both should give the same rows in the same folder.

For the contents I want a snapshot taken before the run and checked after it. `Contents()` maps each name from `Files()` to its bytes, using `ReadFileBytes`, and `ExpectKept` goes through the snapshot and checks that each file still exists with equal bytes. I keep this separate from the name comparison because successful runs legitimately add files. `ExpectKept` therefore ignores new names, while `Files()` remains the tool for cases where no name may be added.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure gtest would print the contents of every file in the folder, and some of the maps are probably binary. A boolean check per file with the name streamed after it gives one readable line per damaged file. It also tells me directly which input suffered, and that is the first thing I would want to know.

The listing code can serve the working folder too once it takes the folder as a parameter. `Names` does that and `Files()` becomes a call to it for `land`, so its result is unchanged for the existing checks. After the two runs of the first test, `Names(tmp.path())` has to be exactly one entry, `land`. If a run left `run.log` in the scratch folder, the vector would hold `land` and `run.log` and the check would fail.

In the same test the run with `MyProject` has its status and its report file checked, but its standard output is not compared there. A script reads the paths from that output, so I also expect it to name `MyProject-MatrixAnalysis.txt` and `named.log` in the map list folder. I do not add a check on standard error for this run. Its line spells out many more positions, and whether any of them causes a warning would still have to be checked.

The new success case runs two lines. One starts inside `land` with `maps.txt` and the project `Beside`, the other starts in a second `TempDir` with the full path and the project `Elsewhere`. The distinct project names keep the two reports and logs apart, so the second run cannot pass on files left by the first. For `Elsewhere` the output must name `Elsewhere-MatrixAnalysis.txt` and `Elsewhere.log` under `land`, and the report must equal the committed expected file. The log must also carry the `Population matrix file` line with `samples.txt`, which shows that it is the log of a real run.

The failing lines need the same treatment, because an error path is where half-written files tend to be left. The existing test ends with a missing data file and, as far as the folder goes, only checks that `run.log` does not exist. Checking the snapshot at the end of that test covers all of its failing lines at once, since damage done by an earlier one would still be there. The scratch folder is checked at the same point.

I also repeat two failures from the separate folder with the full path. With `abc` in position 10, the run must end with status 1, print nothing on standard output, give the message about the invalid integer, and leave the list of names unchanged. With `nosuchfile.txt` as the data file, the run must end with status 1, mention that name, and leave no `run.log`. For the missing data file I do not demand an unchanged list of names, because whether a report file may already exist at that stage would still have to be checked.

One tempting case stays out: a second `samples.txt` in the working folder, to see which of the two is read. The order in which the program looks for DATA would still have to be checked, and a test should not settle it by guessing. The checks I add rest on rules the tests already state: bare LOG and DATA names, output in the map list folder, and status 1 on failure. The program itself needs no change, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace stravex::test {
 
@@ -24,17 +25,35 @@
 protected:
   BatchCli() { fs::copy(kExamples / "landscape", tmp.path() / "land"); }
   std::string Land(const std::string& name) const { return tmp.file("land/" + name); }
-  std::vector<std::string> Files() const {
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "land"))
+    for (const auto& e : fs::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Files() const { return Names(tmp.path() / "land"); }
+  // The bytes of every file in the map list folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      contents[name] = ReadFileBytes(Land(name));
+    return contents;
+  }
+  // Every file of `before` still holds the same bytes; new files are ignored.
+  // A failure gives the file's name only, as the maps may be binary.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name;
+    }
   }
   TempDir tmp;
 };
 
 TEST_F(BatchCli, PositionalLineWritesTheReportAndTheLogInTheMapListFolder) {
+  const auto inputs = Contents();
   // "none" keeps the name the map loading set: the fixed-width strip default.
   const tCliRun r = RunCli({"x", "land/maps.txt", "run.log", "samples.txt", "none"},
                            tmp.path().string());
@@ -67,6 +86,11 @@
   line.insert(line.end(), positions14To21.begin(), positions14To21.end());
   const tCliRun named = RunCli(line, tmp.path().string());
   ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "report: " + Land("MyProject-MatrixAnalysis.txt") +
+                           "\nlog: " + Land("named.log") + "\n");
+  // Neither run touched an input or left anything in the working folder.
+  ExpectKept(inputs);
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"land"});
   ExpectSameFile(Land("MyProject-MatrixAnalysis.txt"), expected);
   // Position 21 echoes the sample points to the log.
   EXPECT_NE(ReadFileBytes(Land("named.log")).find("Sample points coordinates"), std::string::npos);
@@ -74,6 +98,7 @@
 
 TEST_F(BatchCli, ShortOrBadLinesLeaveNoLog) {
   const auto before = Files();
+  const auto contents = Contents();
   // Without the five required positions: the usage and status 1, not a
   // silent success that a script would take for a run.
   const std::vector<std::string> line = {"x", "land/maps.txt", "run.log", "samples.txt"};
@@ -103,6 +128,59 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nosuchfile.txt"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Land("run.log")));
+
+  // None of these lines touched an input or the working folder.
+  ExpectKept(contents);
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"land"});
+}
+
+TEST_F(BatchCli, TheFilesLandBesideTheMapListFromOtherWorkingFolders) {
+  const auto inputs = Contents();
+  const TempDir elsewhere;
+  const std::string expected =
+      (kExamples / "expected" / "Friction-FixedStrip-MatrixAnalysis.txt").string();
+  struct tCase {
+    fs::path cwd;
+    std::string mapList, project;
+  };
+  // The map list by its bare name from its own folder, and by its full path
+  // from an unrelated one; LOG and DATA are bare names both times.
+  for (const tCase& c : {tCase{tmp.path() / "land", "maps.txt", "Beside"},
+                         tCase{elsewhere.path(), Land("maps.txt"), "Elsewhere"}}) {
+    SCOPED_TRACE(c.project);
+    const std::string report = Land(c.project + "-MatrixAnalysis.txt");
+    const std::string log = Land(c.project + ".log");
+    const tCliRun r =
+        RunCli({"x", c.mapList, c.project + ".log", "samples.txt", c.project}, c.cwd.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "report: " + report + "\nlog: " + log + "\n");
+    EXPECT_EQ(r.err, "");
+    ExpectSameFile(report, expected);
+    EXPECT_NE(ReadFileBytes(log).find("Population matrix file:\tsamples.txt\r\n"),
+              std::string::npos);
+  }
+  ExpectKept(inputs);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(BatchCli, FailingLinesFromAnotherFolderLeaveNoLog) {
+  const auto before = Files();
+  const auto contents = Contents();
+  const TempDir elsewhere;
+  const std::string maps = Land("maps.txt");
+  tCliRun r = RunCli({"x", maps, "run.log", "samples.txt", "none", "0", "0", "0", "", "abc"},
+                     elsewhere.path().string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "stravex-cli: Position 10: 'abc' is not a valid integer value\n");
+  EXPECT_EQ(Files(), before);
+
+  r = RunCli({"x", maps, "run.log", "nosuchfile.txt", "none"}, elsewhere.path().string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nosuchfile.txt"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(Land("run.log")));
+  ExpectKept(contents);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(BatchCli, HelpListsThePositions) {
